When the icon button test fails, its output does not say which button is at fault. The accessible names are compared as two whole maps, and a tooltip mismatch ends the test at the first bad button without giving its object name. Make a failure list each differing button by object name, with the expected name and what was found instead. For an expected button that does not count as icon-only, say whether it is hidden, shows text or is absent. Keep the existing checks as strict as they are, and cover the reporting with tests.

The test collects the visible icon-only buttons of a window into a map from object name to accessible name, replaces the profile id in the keys, and then runs `QCOMPARE(named, expected)`. That comparison is strict, and I want to keep it. Its weakness is what a person learns when it fails. It compares two complete maps, so at best the output holds both maps for the reader to compare by eye. Probably it says little more than that they differ.

The tooltip loop has a similar problem. It calls `QCOMPARE` on `button->toolTip()` and `plainToolTip(button->accessibleName())`, so a mismatch gives two texts but no object name. `QCOMPARE` also returns from the test function at the first mismatch, so a second wrong tooltip on the same screen only shows up after the first one is mended.

The harder case to diagnose is an expected button that is missing from the map. `iconOnlyButtons` skips a button for four different reasons: it is not visible, it has a caption, it has a button label, or a visible child `QLabel` holds text. All four end in the same silent absence, which also looks the same as a button that was never built. These causes call for different repairs, and the loop knows the cause at the moment it skips the button but throws it away.

So the central step is to turn the skip conditions into one function that returns the reason as text, with an empty string for a button that counts as icon-only. `iconOnlyButtons` then keeps a button exactly when `reasonLeftOut` returns an empty string. A second small collector, `leftOutButtons`, maps the skipped buttons to their reasons. Both use the same rule, so the report cannot disagree with the selection.

The order inside `reasonLeftOut` follows the present condition: visibility first, then the caption, then the button label, then the child labels. A hidden button with a caption is therefore reported as hidden, which is the first thing to look at. A hidden label or an empty one still does not count as text. The set of buttons that reaches the comparison stays the same.

The report itself is a pure function over three maps: `shown`, `expected` and `leftOut`. It goes through `expected` first, and produces a line for a key that is missing from `shown` or has another name there. It then goes through `shown` for keys that nobody expects. Because `QMap` iterates in key order, the lines come out in a stable order, which makes the function easy to test.

Take `expected` with `editor-close` as `Dismiss` and `settings-button` as `Settings`, while the window shows only `editor-close`, named `Close`, and `settings-button` exists but is hidden. Today the maps are unequal and the test fails at `QCOMPARE(named, expected)`, with no word about the hidden button. With the report, the message reads `'editor-close' should be named 'Dismiss', but is named 'Close'`, followed by `'settings-button' should be named 'Settings', but it is hidden`. If no `KitButton` had the key `settings-button`, the second line would end in `not in the window`.

The profile id needs care. Expected keys hold `{profile}` where the real object names hold a generated id, and the present loop performs that replacement only for the shown buttons. The reasons have to be looked up by the same keys, or a hidden profile button would be reported as absent. I therefore move the replacement into a helper and apply it to both maps. It keeps the present rule that an empty profile id leaves the keys unchanged, which matters because replacing an empty string would insert the placeholder throughout each key.

I considered dropping `QCOMPARE(named, expected)` once the report exists, since an empty report should mean equal maps. I keep it after the report. It costs one line, and it means that a mistake in `nameDifferences` cannot quietly weaken the check on the real screens. The report decides only how a failure reads.

For the tooltips I keep the loop over the `KitButton` children of the window and the same condition: the key is among the shown buttons and its name there is not empty. Each mismatch now becomes a line with the object name, the tooltip and the wanted text, and one `QVERIFY2` after the loop fails with all the lines together. Restricting the loop to the icon-only buttons themselves would be tidier, but it would stop checking another button that shares an object name, so it would loosen the test.

Shared object names limit the report as well. The maps have one entry per key, and the button found last wins, for the reasons as for the names. If a key is both shown and left out, the shown entry is used, because `nameDifferences` asks for a reason only when the key is missing from `shown`. I do not add a demand that object names are unique, because whether the screens satisfy it still has to be checked.

The new code needs tests of its own, since on a healthy program the report stays empty and a broken message would go unnoticed. One test gives `nameDifferences` a wrong name, a hidden button, an absent one and an unexpected one, next to a matching entry with an empty name, and compares the whole list. It also pins that equal maps give no lines, even when a reason is on record for one of the keys.

The other test builds buttons by hand and checks which are kept and why the rest are left out: a hidden button, one captioned `Save`, one with a visible `Guests` label, and three that should count, namely a bare one, one with an empty label and one with a hidden label. They sit in a host widget set as the content of the fixture's frame, because a button probably takes its theme from the frame around it. Only that host is scanned, so nothing else in the window can affect the result.

I leave the button label reason out of that hand-built test. `setLabel` needs an icon name, and which names are valid, or what happens with an unknown one, would still have to be checked. The condition itself is the same `buttonLabel()` call as before. Apart from that, the work needs only `QStringList` as a further include, and the description at the top of the file should mention the report.

@@ -4,6 +4,8 @@
  * The data slot pairs a screen key and a window size with a map from object name to expected name.
  * The test builds that screen through the fixture, collects the icon-only buttons from the whole
  * window, and puts a placeholder in place of the profile id inside keys before comparing the maps.
+ * A failure lists the differing buttons by object name, and says of an expected button that was left
+ * out whether it is hidden, shows text or is absent. Two tests cover that report and its reasons.
  * The "alert" row shows an error alert over the bare frame instead of building a home screen.
  */
 #include "support/run_task.h"
@@ -25,6 +27,7 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace testsupport;
@@ -33,6 +36,25 @@
 using Names = QMap<QString, QString>;
 
 namespace {
+
+// Why a button does not count as icon-only, worded to follow "it is"; empty when it does count.
+QString reasonLeftOut(const KitButton* button)
+{
+    if (!button->isVisible())
+        return "hidden";
+    // A caption or a button label counts as text, whatever the child labels show.
+    if (!button->caption().isEmpty())
+        return QString("captioned '%1'").arg(button->caption());
+    if (button->buttonLabel())
+        return "carrying a button label";
+    // A hidden label or a visible empty one is not text, so a button whose only label has no
+    // text still counts as icon-only.
+    for (const QLabel* label : button->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            return QString("showing the text '%1'").arg(label->text());
+    }
+    return QString();
+}
 
 // Buttons that show an icon and no text of their own, by key, with the name a screen reader
 // says for them.
@@ -42,17 +64,20 @@
     // one found last.
     QMap<QString, QString> found;
     for (KitButton* button : root->findChildren<KitButton*>()) {
-        // A caption or a button label counts as text, so such a button is skipped before its child
-        // labels are looked at.
-        if (!button->isVisible() || !button->caption().isEmpty() || button->buttonLabel())
-            continue;
-        // A hidden label or a visible empty one is not text, so a button whose only label has no
-        // text still counts as icon-only.
-        bool showsText = false;
-        for (const QLabel* label : button->findChildren<QLabel*>())
-            showsText = showsText || (label->isVisible() && !label->text().isEmpty());
-        if (!showsText)
+        if (reasonLeftOut(button).isEmpty())
             found.insert(button->objectName(), button->accessibleName());
+    }
+    return found;
+}
+
+// The other buttons, by key, with the reason each one is left out.
+QMap<QString, QString> leftOutButtons(QWidget* root)
+{
+    QMap<QString, QString> found;
+    for (const KitButton* button : root->findChildren<KitButton*>()) {
+        const QString reason = reasonLeftOut(button);
+        if (!reason.isEmpty())
+            found.insert(button->objectName(), reason);
     }
     return found;
 }
@@ -65,6 +90,36 @@
     return names;
 }
 
+// Some keys end with the generated id of the connected profile; the expected ones say {profile}.
+Names withProfilePlaceholder(const Names& byKey, const QString& profile)
+{
+    if (profile.isEmpty())
+        return byKey;
+    Names result;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        result.insert(QString(it.key()).replace(profile, "{profile}"), it.value());
+    return result;
+}
+
+// One line for each button that differs, the expected ones first; empty when the maps are equal.
+QStringList nameDifferences(const Names& shown, const Names& expected, const Names& leftOut)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            lines.append(QString("'%1' should be named '%2', but it is %3")
+                    .arg(it.key(), it.value(), leftOut.value(it.key(), "not in the window")));
+        else if (shown.value(it.key()) != it.value())
+            lines.append(QString("'%1' should be named '%2', but is named '%3'")
+                    .arg(it.key(), it.value(), shown.value(it.key())));
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QString("'%1' is named '%2', but is not expected").arg(it.key(), it.value()));
+    }
+    return lines;
+}
+
 QByteArray wifiListing()
 {
     // One network with id w1; the WiFi row expects per-network buttons keyed with that id, such as
@@ -77,6 +132,45 @@
 class IconButtonsTest : public QObject {
     Q_OBJECT
 private slots:
+    void theReportNamesEachDifferingButton()
+    {
+        const Names expected { { "editor-close", "Dismiss" }, { "refresh-wifi", "" },
+            { "settings-button", "Settings" }, { "wifi-add", "Add network" } };
+        const Names shown { { "editor-close", "Close" }, { "refresh-wifi", "" },
+            { "wifi-reveal-w1", "Show password" } };
+        const Names leftOut { { "settings-button", "hidden" } };
+        const QStringList report { "'editor-close' should be named 'Dismiss', but is named 'Close'",
+            "'settings-button' should be named 'Settings', but it is hidden",
+            "'wifi-add' should be named 'Add network', but it is not in the window",
+            "'wifi-reveal-w1' is named 'Show password', but is not expected" };
+        QCOMPARE(nameDifferences(shown, expected, leftOut), report);
+        QVERIFY(nameDifferences(expected, expected, leftOut).isEmpty());
+    }
+    void buttonsWithTextAndHiddenOnesAreLeftOutWithAReason()
+    {
+        UiFixture f;
+        auto* host = new QWidget;
+        const auto add = [host](const QString& key) {
+            auto* button = new KitButton(ButtonKind::ghost, host);
+            button->setObjectName(key);
+            button->setAccessibleName("Close");
+            return button;
+        };
+        add("bare");
+        add("unseen")->hide();
+        add("captioned")->setCaption("Save");
+        new QLabel("Guests", add("text-label"));
+        new QLabel(add("empty-label"));
+        (new QLabel("Guests", add("hidden-label")))->hide();
+        f.frame()->setContent(host);
+        QVERIFY(f.show());
+
+        const Names iconOnly { { "bare", "Close" }, { "empty-label", "Close" }, { "hidden-label", "Close" } };
+        QCOMPARE(iconOnlyButtons(host), iconOnly);
+        const Names leftOut { { "unseen", "hidden" }, { "captioned", "captioned 'Save'" },
+            { "text-label", "showing the text 'Guests'" } };
+        QCOMPARE(leftOutButtons(host), leftOut);
+    }
     // Every icon-only button of a screen is named by the catalogue text of its action, as its
     // tooltip and its accessible name. The ones the catalogue has no such text for are listed
     // with an empty name: they get no new text.
@@ -160,20 +254,28 @@
         QTest::qWait(0);
 
         const Names shown = iconOnlyButtons(f.window());
-        // Keys end with the generated id of the connected profile.
-        Names named;
         // Empty when no profile is selected, as on the alert row; keys are then kept unchanged.
         const QString profile = f.state().selectedProfileId.value_or(QString());
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-            named.insert(profile.isEmpty() ? it.key() : QString(it.key()).replace(profile, "{profile}"), it.value());
+        const Names named = withProfilePlaceholder(shown, profile);
+        const Names leftOut = withProfilePlaceholder(leftOutButtons(f.window()), profile);
+        const QStringList differences = nameDifferences(named, expected, leftOut);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+        // The report only words a failure; the maps themselves still have to be equal.
         QCOMPARE(named, expected);
         // The tooltip says the same, so a pointer finds what a screen reader hears.
+        QStringList wrongToolTips;
         for (KitButton* button : f.window()->findChildren<KitButton*>()) {
             // Buttons expected with an empty name are skipped, since they have no catalogue text
             // to compare against.
-            if (shown.contains(button->objectName()) && !shown.value(button->objectName()).isEmpty())
-                QCOMPARE(button->toolTip(), plainToolTip(button->accessibleName()));
+            const QString key = button->objectName();
+            if (!shown.contains(key) || shown.value(key).isEmpty())
+                continue;
+            const QString wanted = plainToolTip(button->accessibleName());
+            if (button->toolTip() != wanted)
+                wrongToolTips.append(
+                    QString("'%1' has the tooltip '%2' instead of '%3'").arg(key, button->toolTip(), wanted));
         }
+        QVERIFY2(wrongToolTips.isEmpty(), qPrintable(wrongToolTips.join("\n")));
     }
 };
 
